On SQLite, the room store turns automatic checkpoints off and copies the journal into the database file only after a fold. If updates keep arriving while no fold succeeds, nothing on the store's connection does that copying, and the journal file can grow until the disk fills.

We want the store to keep the journal in check during a long run of appends without a fold. Ordinary appends must stay as quick as they are now, with only an occasional one taking longer. An update that has been stored must still return its sequence number. PostgreSQL behaviour stays as it is.

The constructor sets `wal_autocheckpoint` to 0 on SQLite, so no commit on this connection ever copies the journal into the database file by itself. The only statement that does so is the passive checkpoint at the end of `fold`. This is deliberate: appends run on the connections' thread, and the copying belongs on the folding thread.

The weakness is that the design assumes folds keep coming. `append` inserts a row, returns the assigned `seq` and takes no account of how much journal it leaves behind. Folds come from a caller that makes them conditionally, so a period without any is possible, and a fold whose transaction throws never reaches its checkpoint either. Other connections to the same file probably still checkpoint automatically when they commit, but the store should not depend on their traffic to bound a journal that it fills itself.

The obvious alternative is to restore a threshold through `wal_autocheckpoint` with a large value. That is one line, but SQLite then decides inside the commit of whichever append crosses the threshold. While a reader prevents the journal from being reset, the journal stays above the threshold, so each further commit tries again. That would put repeated work on exactly the thread the constructor comment wants to protect. I prefer to keep the automatic mechanism off and let the store decide when to try, because it can then space out the attempts.

So the store gets a countdown, `pages_left_`, which starts at 16384 pages. At 4 KiB per page that is 64 MiB, well above SQLite's usual automatic threshold of 1000 pages, so a store that folds regularly should hardly ever see an append do the copying. Each append on SQLite lowers the countdown, and when it reaches zero or below, that append runs the same passive checkpoint that `fold` uses.

The countdown has to work in pages rather than in update bytes. The journal stores whole pages, so an update of 20 bytes costs far more than 20 bytes there, and a byte count would let a stream of tiny updates grow the journal far past the intended limit. I charge two pages per append plus one for each full 4096 bytes of the update. This is an estimate, since the real cost depends on the page size and the table's indexes, but it only decides when to look. The checkpoint itself then reports true figures.

Those figures come from the row that the pragma returns: `busy`, `log` and `checkpointed`. Today `fold` discards that row. The difference between `log` and `checkpointed` is the number of pages still waiting, and subtracting it from 16384 gives an honest new countdown. This matters because a passive checkpoint does not wait for other connections and may copy only part of the journal. Starting again from a full 16384 after a partial copy would forget the pages left behind.

Two cases need care. If another connection is already checkpointing, SQLite sets `busy` to 1 and reports -1 for both counts, and their difference of 0 would look like complete success. I therefore ignore the counts whenever `busy` is not 0. If a reader holds back most of the copy, the countdown computed from the waiting pages could be tiny or negative, so I never set it below 1024 pages. That is what prevents an attempt on every append while the reader stays.

Failure is the other trap. The interface promises that when `append` throws, nothing has been stored, but by the time the checkpoint runs the insert has succeeded. Letting a checkpoint error escape would tell the caller that a stored update was lost, and a retry would log it twice. `append` therefore catches exceptions from the checkpoint and still returns the `seq`. The helper raises the countdown to at least 1024 before it runs the pragma, so a failing checkpoint is also spaced out. In `fold` I leave the error path alone: an exception from the pragma still reaches the caller as it does now.

As an example, take a stream of 20-byte updates with no fold. Each one counts as two pages, so the 8192nd append brings `pages_left_` to 0 and checkpoints, whereas at present neither that append nor any later one does. If the pragma reports `log` 16500 and `checkpointed` 16500, the countdown returns to 16384. If it reports 16500 and 4000, then 12500 pages are waiting and the next attempt comes after 3884 more. A 10000-byte update counts as four pages, so 4096 of those reach the limit.

No new locking is needed, because `append` and `fold` both hold `mutex_` when they touch the countdown. On PostgreSQL the `sqlite()` check skips all of this, so the countdown never moves there. The comments that describe folds as the only point where the journal is copied also have to change, or they would mislead the next reader about what an append may do.

A test can hand `make_sql_room_store` a small fake `Database` that records statements. It should pin down that 8191 short appends issue no checkpoint and the 8192nd issues one, that a fold with a complete checkpoint restarts the count, and that a `busy` result delays the next attempt by 1024 pages. It should also make the pragma throw and check that `append` still returns its `seq`, and that a fake reporting the Postgres dialect never receives the pragma.

@@ -4,8 +4,11 @@
  * and returns the sequence number the database assigned it. fold replaces the snapshot and deletes
  * the log rows it covers. One mutex serialises all three, so the connections' thread appending and
  * the folding thread folding never use the connection at the same moment. On SQLite, automatic
- * checkpoints are turned off and each fold is followed by a passive checkpoint instead.
+ * checkpoints are turned off and each fold is followed by a passive checkpoint instead. An append
+ * runs one itself only when many journal pages have built up without a fold to copy them.
  */
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "rooms/room_store.hpp"
@@ -13,6 +16,19 @@
 namespace brisklane::rooms {
 
 namespace {
+
+// How many pages appends may add to SQLite's journal before one of them checkpoints it, and the
+// least number added between two such tries when a checkpoint fails or leaves much behind. With
+// pages of 4 KiB these are 64 MiB and 4 MiB.
+constexpr std::int64_t kJournalPages = 16384;
+constexpr std::int64_t kRetryPages = 1024;
+constexpr std::int64_t kPageBytes = 4096;
+
+// Estimates the pages one append adds to the journal. The journal holds whole pages, so even an
+// update of a few bytes is counted as two: one for the table and one for an index or a remainder.
+std::int64_t journal_pages(std::string_view update) {
+  return 2 + static_cast<std::int64_t>(update.size()) / kPageBytes;
+}
 
 // Copies the bytes into a Blob so they bind as a blob parameter rather than as text.
 store::Blob blob(std::string_view bytes) {
@@ -34,7 +50,8 @@
   explicit SqlRoomStore(std::unique_ptr<store::Database> db) : db_(std::move(db)) {
     // Appends run on the connections' thread and must stay quick: the log's pages are
     // copied into the database file after folds, on the folding thread, instead of inside
-    // whichever append crosses the journal's threshold. PostgreSQL has no such step.
+    // whichever append crosses SQLite's own, much lower threshold. An append does the copying
+    // only when pages_left_ runs out because no fold has done it. PostgreSQL has no such step.
     if (sqlite()) db_->query("PRAGMA wal_autocheckpoint = 0");
   }
 
@@ -67,7 +84,19 @@
     // fold names as through, which lets fold delete exactly the log rows it covers.
     auto row = db_->query_one("INSERT INTO room_updates (room, state) VALUES (?, ?) RETURNING seq",
                               {room, blob(update)});
-    return store::integer(*row, "seq");
+    const std::int64_t seq = store::integer(*row, "seq");
+    if (sqlite()) {
+      pages_left_ -= journal_pages(update);
+      if (pages_left_ <= 0) {
+        try {
+          checkpoint();
+        } catch (const std::exception&) {
+          // The update is already stored, so the caller must get its seq: an exception would say
+          // that nothing was stored. checkpoint() has put off the next try by kRetryPages.
+        }
+      }
+    }
+    return seq;
   }
 
   void fold(const std::string& room, std::string_view state, std::int64_t through) override {
@@ -89,16 +118,30 @@
       db_->execute("DELETE FROM room_updates WHERE room = ? AND seq <= ?", {room, through});
     });
     // This runs after the transaction but still under the lock. With automatic checkpoints off,
-    // this is the point where the journal is copied into the database file, on the folding thread;
-    // PASSIVE does not wait for other connections.
-    if (sqlite()) db_->query("PRAGMA wal_checkpoint(PASSIVE)");
+    // this is where the journal is normally copied into the database file, on the folding thread.
+    if (sqlite()) checkpoint();
   }
 
  private:
   bool sqlite() const { return db_->dialect() == store::Dialect::Sqlite; }
 
+  // Copies what it can of the journal into the database file and sets how many pages appends may
+  // add before one of them tries again. PASSIVE does not wait for other connections, so part of
+  // the journal may stay behind. Called on SQLite only, with the mutex held.
+  void checkpoint() {
+    // Set first, so that a try that throws or finds the journal busy is not repeated at once.
+    pages_left_ = std::max(pages_left_, kRetryPages);
+    auto result = db_->query_one("PRAGMA wal_checkpoint(PASSIVE)");
+    // When busy is set, another connection is checkpointing and the two counts mean nothing.
+    if (!result || store::integer(*result, "busy") != 0) return;
+    const auto waiting = store::integer(*result, "log") - store::integer(*result, "checkpointed");
+    pages_left_ = std::max(kJournalPages - waiting, kRetryPages);
+  }
+
   std::mutex mutex_;
   std::unique_ptr<store::Database> db_;
+  // Journal pages that appends may still add before one of them checkpoints; guarded by mutex_.
+  std::int64_t pages_left_ = kJournalPages;
 };
 
 }  // namespace
